The "Currently Playing" window test claims that Stop All leaves no cover on the page, but Stop All is chosen only after the second station, whose cover search never answers. The cover is already empty by then, so a page that kept its cover after Stop All would still pass. A plain black cover also counts as no cover. The test should choose Stop All while a cover is really showing and see it go, and should tell a black picture from none. What it checks today about replacing one station by another must stay.

The comment at the head of the test promises that after Stop All the page shows no station, no track and no cover. The first two are really tested, because Beta FM and its song are on the page when the menu entry is chosen. The cover is different. The fake store never answers for Beta, so the test itself requires `coverCentre(info)` to be 0 before it opens the File menu.

The `QCOMPARE(coverCentre(info), QRgb(0))` after Stop All therefore repeats something already true. If clearing the page forgot the picture altogether, this comparison would still pass. The only cover the test ever shows is the red one of Talk FM, and it disappears because another stream takes its place, not because of Stop All.

There is a second, smaller hole in `coverCentre` itself. It masks the pixel with 0xffffff and returns 0 when the label has no pixmap. A picture whose centre is opaque black has the pixel 0xff000000, which the mask also turns into 0. A comparison with 0 thus cannot tell an empty label from a black picture left on it, and these comparisons are exactly the ones that matter here.

The main cure is to choose Stop All while a cover is on screen. I do this with a station of its own, Gamma FM, at the start of the scenario: it plays, its green cover appears, Stop All is chosen, and the page is checked. After that, Talk FM and Beta FM run as they do now, with Stop All at the end again.

The obvious alternative is to move Stop All between Talk FM and Beta FM. That would give up the check that Beta FM replaces Talk FM on a page which still shows Talk FM's song and cover. That direct change from one station to the next is worth keeping, so I leave the two stations adjacent.

Another alternative is to return to a station with a cover after Beta FM. At that point the store still holds Beta's unanswered request. Whether a new search starts beside it or waits behind it depends on the downloader, which I would have to check first. Starting with Gamma FM avoids the question, since its search is answered before anything else happens.

Playing Talk FM twice would also avoid a new fixture. However, the second cover might come from something remembered about the same song, and the test would then depend on how the program caches covers. A station with its own artist, title and picture keeps the phases apart. The different picture colour also shows that Talk's cover is its own and not a leftover from Gamma.

The store's answer for Gamma copies the shape of Talk's. Talk's song is "Talk Artist - Morning Talk" and its album record has the artist "Talk" and the title "Morning". Gamma's song is "Gamma Artist - Evening Gamma", with the album record "Gamma" and "Evening". If the program compares the record with the song, which it probably does, both records relate to their songs in the same way. The handler keeps its silent branch for "Beta" and picks the record by whether the query contains "Gamma".

The checks after Stop All are now needed twice, so they move into one private member that takes the window, the page and the name of the stopped station. It makes the same checks as before: no open current stream, the plain captions "Lyrics" and "Artist Information", empty headers, no cover, no station name, no shown stream, disabled page buttons and whole captions. It is an ordinary private function and not a slot, so Qt Test does not run it as a test of its own.

A failed `QVERIFY` inside such a function returns only from that function. After the first use, the test asks `QTest::currentTestFailed()` and stops, otherwise it would go on with a page in an unknown state and report misleading follow-up failures. After the last use there is nothing left to skip, so the restoring of `BASS::WebServiceConfig::global()` simply follows.

Before the first Stop All, the test waits for "Evening Gamma" on the lyrics button, for the green centre and for "Gamma FM" in the station text. Without these waits the later absence of the same things would prove little. Take a page that forgets to remove the cover. Under the present lines, Stop All comes when `coverCentre` is already 0, so the comparison sees 0 and passes. Under the new lines the label still holds the green picture, the comparison sees 0xff20d020 instead of 0, and the test fails.

For `coverCentre`, I return the pixel as `QImage::pixel` gives it, with its alpha. The red cover then reads 0xffd02020 instead of 0xd02020, so the expected value for Talk FM changes with it, and the green one is 0xff20d020. A black cover reads 0xff000000 and no longer equals 0, while a null pixmap still gives 0. I prefer this to asserting a null pixmap directly, because a fully transparent picture also shows nothing to the user and should keep counting as no cover.

The extra station affects one more check. `m_covers.requestCount("/store") >= 2` is meant to show that Beta's search reached the store, but Gamma and Talk alone now bring the count to two. I remember the count just before Beta FM starts and require it to grow. I also wait for that growth, up to 5 seconds, so that the following check for an empty cover text is not made before the search has gone out.

The behaviour to pin down is that Stop All removes a cover which was visibly there, and that the page can take up a new station afterwards. Talk FM now starts from a page that Stop All has emptied, and Beta FM still starts over a playing station. The final Stop All keeps its own value as well, because it covers the page after a search that ended without a picture. The opening comment of the test describes the sequence of stations, so it has to tell the new order.

@@ -1,6 +1,7 @@
 // The "Currently Playing" page of the real window at the size of a first
-// start (900x624), on the X server of xvfb-run, as a user meets it: one
-// station and then another, then File -> Stop All. The page shows the
+// start (900x624), on the X server of xvfb-run, as a user meets it: a
+// station with a cover and File -> Stop All while the cover shows, then one
+// station and another in its place, then Stop All again. The page shows the
 // current stream's station, track and cover each time and nothing of the
 // one before; a cover search that never answers does not leave
 // "Searching..." standing; after Stop All the page shows no station, no
@@ -41,14 +42,15 @@
     return view->page()->mainFrame()->toPlainText();
 }
 
-// The colour in the middle of the cover the track pane shows; 0 without one.
+// The colour in the middle of the cover the track pane shows, with its alpha
+// (0xffrrggbb), so that a black cover is not taken for none; 0 without one.
 QRgb coverCentre(TreeBrowserInfo *info)
 {
     const QPixmap shown = info->coverLabel()->pixmap(Qt::ReturnByValue);
     if (shown.isNull())
         return 0;
     const QImage image = shown.toImage();
-    return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -62,6 +64,10 @@
     void followsTheCurrentStreamAndStopAll();
 
 private:
+    // Chooses File -> Stop All and checks that the page shows nothing of the
+    // station that played; the caller asks QTest::currentTestFailed().
+    void stopAllEmptiesThePage(ProgramWindow &window, CurrentlyPlayingFrame *page, const QString &stationName);
+
     FakeIcyServer m_icy;
     FakeHttpServer m_covers;
     QByteArray m_audio;
@@ -84,19 +90,53 @@
     second.titles = {{0, FakeIcyServer::streamTitle("Beta - Second Song")}};
     second.headers = {{"icy-name", "Beta FM"}, {"icy-br", "128"}};
     m_icy.stream("/beta", second);
-    // The cover store finds a red cover for the first artist and never
-    // answers for the second.
-    const QByteArray album = "<albums><album><artist>Talk</artist><image>" + m_covers.baseUrl().toUtf8()
-        + "/img/red.png</image><title>Morning</title></album></albums>";
-    m_covers.route("GET", "/store", [album](const FakeHttpServer::Request &request) {
+    // The station that is stopped while its cover shows.
+    FakeIcyServer::Stream stopped = threeTitleStation(m_audio, 0);
+    stopped.titles = {{0, FakeIcyServer::streamTitle("Gamma Artist - Evening Gamma")}};
+    stopped.headers = {{"icy-name", "Gamma FM"}, {"icy-br", "128"}};
+    m_icy.stream("/gamma", stopped);
+    // The cover store finds a green cover for Gamma, a red one for Talk and
+    // never answers for Beta.
+    const QByteArray images = m_covers.baseUrl().toUtf8() + "/img/";
+    const QByteArray gammaAlbum = "<albums><album><artist>Gamma</artist><image>" + images
+        + "green.png</image><title>Evening</title></album></albums>";
+    const QByteArray talkAlbum = "<albums><album><artist>Talk</artist><image>" + images
+        + "red.png</image><title>Morning</title></album></albums>";
+    m_covers.route("GET", "/store", [gammaAlbum, talkAlbum](const FakeHttpServer::Request &request) {
         if (request.query.contains("Beta")) {
             FakeHttpServer::Reply never;
             never.silent = true;
             return never;
         }
-        return FakeHttpServer::Reply::text(200, album, "text/xml; charset=utf-8");
+        return FakeHttpServer::Reply::text(200, request.query.contains("Gamma") ? gammaAlbum : talkAlbum,
+                                           "text/xml; charset=utf-8");
     });
+    m_covers.route("GET", "/img/green.png", FakeHttpServer::Reply::png(300, 300, 0x20d020));
     m_covers.route("GET", "/img/red.png", FakeHttpServer::Reply::png(300, 300, 0xd02020));
+}
+
+void TestVantreloCurrentlyPlaying::stopAllEmptiesThePage(ProgramWindow &window, CurrentlyPlayingFrame *page,
+                                                         const QString &stationName)
+{
+    auto *track = qobject_cast<TreeBrowserFrame *>(page->trackPane());
+    QVERIFY(track);
+    TreeBrowserInfo *info = track->info();
+    QWebView *station = page->stationInfoPanel()->infoFrame()->infoPage();
+
+    // No station, no track, no cover, no button to press.
+    QVERIFY(pickFromMenuBar(window, {QStringLiteral("File"), QStringLiteral("Stop All")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.currentStream() || !window.currentStream()->isOpen(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(info->button(TreeBrowserInfo::LyricsButton)->text(), QStringLiteral("Lyrics"), 5000);
+    QCOMPARE(info->button(TreeBrowserInfo::ArtistInfoButton)->text(), QStringLiteral("Artist Information"));
+    QVERIFY(track->innerFrame()->headerText().isEmpty());
+    QVERIFY(info->innerFrame()->headerText().isEmpty());
+    QCOMPARE(coverCentre(info), QRgb(0));
+    QVERIFY(!pageText(station).contains(stationName));
+    QVERIFY(!page->shownStream());
+    const QList<QToolButton *> pageButtons = page->pageButtons()->findChildren<QToolButton *>();
+    for (QToolButton *button : pageButtons)
+        QVERIFY(!button->isEnabled());
+    QVERIFY2(TestSupport::cutCaptions(page).isEmpty(), qPrintable(TestSupport::cutCaptions(page).join('\n')));
 }
 
 void TestVantreloCurrentlyPlaying::followsTheCurrentStreamAndStopAll()
@@ -136,11 +176,22 @@
     QCOMPARE(pageButtons.size(), 4);
     QVERIFY2(TestSupport::cutCaptions(page).isEmpty(), qPrintable(TestSupport::cutCaptions(page).join('\n')));
 
-    // The first station: its name, its track on the buttons, its cover.
+    // Stop All while a station's name, track and cover are all on the page.
+    AppStream *gamma = startAndWaitPlaying(window, stationFor("g1", "Gamma FM", m_icy.url("/gamma")));
+    QVERIFY(gamma);
+    QTRY_VERIFY_WITH_TIMEOUT(lyrics->text().contains(QStringLiteral("Evening Gamma")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(coverCentre(info), QRgb(0xff20d020), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(station).contains(QStringLiteral("Gamma FM")), 5000);
+    stopAllEmptiesThePage(window, page, QStringLiteral("Gamma FM"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first of two stations in a row, on the emptied page: its name, its
+    // track on the buttons, its cover.
     AppStream *talk = startAndWaitPlaying(window, stationFor("t1", "Talk FM", m_icy.url("/talk")));
     QVERIFY(talk);
     QTRY_VERIFY_WITH_TIMEOUT(lyrics->text().contains(QStringLiteral("Morning Talk")), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(coverCentre(info), QRgb(0xd02020), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(coverCentre(info), QRgb(0xffd02020), 10000);
     QVERIFY(pageText(station).contains(QStringLiteral("Talk FM")));
     for (QToolButton *button : pageButtons)
         QVERIFY(button->isEnabled());
@@ -148,6 +199,7 @@
 
     // The second station in its place: nothing of the first is left, and
     // its cover search, which never answers, ends in an empty cover.
+    const int searchesBefore = m_covers.requestCount("/store");
     AppStream *beta = startAndWaitPlaying(window, stationFor("b1", "Beta FM", m_icy.url("/beta")));
     QVERIFY(beta);
     QTRY_VERIFY_WITH_TIMEOUT(lyrics->text().contains(QStringLiteral("Beta - Second Song")), 10000);
@@ -155,24 +207,13 @@
     QVERIFY(!track->innerFrame()->headerText().contains(QStringLiteral("Talk")));
     QTRY_VERIFY_WITH_TIMEOUT(pageText(station).contains(QStringLiteral("Beta FM")), 5000);
     QVERIFY(!pageText(station).contains(QStringLiteral("Talk FM")));
-    QVERIFY(m_covers.requestCount("/store") >= 2);
+    QTRY_VERIFY_WITH_TIMEOUT(m_covers.requestCount("/store") > searchesBefore, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(info->coverLabel()->text().isEmpty(), 5000);
     QCOMPARE(coverCentre(info), QRgb(0));
     QVERIFY2(TestSupport::cutCaptions(page).isEmpty(), qPrintable(TestSupport::cutCaptions(page).join('\n')));
 
-    // File -> Stop All: no station, no track, no cover, no button to press.
-    QVERIFY(pickFromMenuBar(window, {QStringLiteral("File"), QStringLiteral("Stop All")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.currentStream() || !window.currentStream()->isOpen(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(lyrics->text(), QStringLiteral("Lyrics"), 5000);
-    QCOMPARE(info->button(TreeBrowserInfo::ArtistInfoButton)->text(), QStringLiteral("Artist Information"));
-    QVERIFY(track->innerFrame()->headerText().isEmpty());
-    QVERIFY(info->innerFrame()->headerText().isEmpty());
-    QCOMPARE(coverCentre(info), QRgb(0));
-    QVERIFY(!pageText(station).contains(QStringLiteral("Beta FM")));
-    QVERIFY(!page->shownStream());
-    for (QToolButton *button : pageButtons)
-        QVERIFY(!button->isEnabled());
-    QVERIFY2(TestSupport::cutCaptions(page).isEmpty(), qPrintable(TestSupport::cutCaptions(page).join('\n')));
+    // Stop All again, after a search that ended without a cover.
+    stopAllEmptiesThePage(window, page, QStringLiteral("Beta FM"));
     BASS::WebServiceConfig::global() = saved;
 }
 
